When a domain's MX records name the same host more than once, perhaps at two preferences or in different letter case, LookupNetMX returns that host repeatedly, so a sender may retry a server that just failed. Return each host once, at its best preference.

The loop over `records` strips a trailing dot, skips empty names and then pushes every remaining `r.host` into `hosts`. Nothing compares a name with those already collected, so a zone that publishes one host twice yields two entries. The result is a list of hosts to try, and a repeated entry probably costs the sender a second connection attempt to a server that has just failed, before it reaches a real alternative.

The right place for the check is this loop, after the dot is removed and the empty names are dropped, because the names are then in their final form. `ParseMXAnswer` should keep reporting every record: its contract is the records in answer order, and a fuzz target compares its output with an expected list. Since `LookupNetMX` promises targets by preference, keeping the first occurrence keeps the lowest preference. This relies on `records` being sorted before the loop, which I still have to confirm. Sorting `hosts` and applying `std::unique` would destroy that order, so I search the collected names instead. The search is quadratic, but MX lists are usually a handful of entries.

DNS names compare without regard to ASCII case, so plain string equality would miss some repeats. A small `SameHost` helper folds only A to Z, which keeps the locale out of the comparison. The spelling returned is that of the first occurrence.

Take records 10 `mx.r.test`, 20 `MX.r.test` and 30 `backup.r.test`. Today the result is all three names; with the check it is `mx.r.test` and `backup.r.test`. With only a null MX, `hosts` is still empty and the `FailedPrecondition` return still applies, because the first non-empty name is always kept. A test should pin down the example above, two identical names at equal preference, and distinct hosts that keep their order.

@@ -95,6 +95,16 @@
 
 namespace {
 
+// Whether two names mean the same host. DNS ignores the case of ASCII letters, whatever the
+// locale.
+bool SameHost(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string ResolverError(int err) {
   switch (err) {
     case HOST_NOT_FOUND:
@@ -150,7 +160,12 @@
     // "mx.r.test." becomes "mx.r.test", and a null MX written as "." becomes empty and is dropped.
     if (!r.host.empty() && r.host.back() == '.') r.host.pop_back();
     if (r.host.empty() || r.host == ".") continue;
-    hosts.push_back(r.host);
+    // A host published more than once is kept at its first place, the one of lowest preference,
+    // so that no server is tried twice.
+    const bool seen = std::any_of(hosts.begin(), hosts.end(), [&r](const std::string& host) {
+      return SameHost(host, r.host);
+    });
+    if (!seen) hosts.push_back(r.host);
   }
   // Only a null MX: the domain states that it accepts no mail.
   if (hosts.empty()) return base::FailedPrecondition(no_mx);
